The check that runs before the test suite only proves that root can reach the private server. If the program's own user cannot log in or open its database, the check passes and the tests fail one by one, probably after long reconnection pauses. The suite should stop at once in that case too, naming the user, the database and the server's reason.

`ServerCheck::SetUp` opens one connection as `root`, without a password or a database, and asserts that it succeeds. That proves the server answers, but says nothing about the login the program itself uses. The comment above the class promises that the suite stops with the reason instead of letting each test wait in the program's reconnection pauses. A missing or wrongly granted program user defeats that promise just as a stopped server would. I know that the program makes five reconnection attempts a minute apart, so a test that runs it as a process probably spends minutes on such a setup.

Take a server that is up but has no account for `kProgramUser`. At present `reached` is true for root, `reason` is empty, the assertion holds and the tests start. With the second connection, the root step still gives an empty reason, but the program's step returns the server's access error, and the assertion ends `SetUp` with that text, the user name and the database name. Now take a server that is down. The root step fails first in both cases, with the same message about the socket and the same hint about `testdb.sh`, so the new message does not hide the simpler cause.

I move the connection code into a small static function that takes the user, password and database and returns the error text, or an empty string on success. Copying the block would repeat the timeout and the rule that the error text must be copied before `mysql_close`. Calling `mysql_change_user` on the root handle would avoid a second connection, but a fresh connection is closer to what the program does. Opening a `ProgramSession` would go through the program's own code, and I want the check to stay independent of the code under test.

The database argument comes from `kDatabaseName`, a `string_view` over a whole literal, so `data()` is null-terminated and safe to pass to the client library. Each connection has its own connect timeout of 5 seconds. The check runs before any test, so an ordinary test case cannot easily pin it down. It is best tried by hand against a server without the program's account, where no test should start, and against a correctly prepared one, where the suite should run as before.

@@ -224,23 +224,32 @@
 
 namespace {
 
-// Every test of this suite needs the private server: without it the suite
-// stops at once with the reason, instead of each test waiting in the
-// program's reconnection pauses.
+// Every test of this suite needs the private server and the program's login
+// on it: without either the suite stops at once with the reason, instead of
+// each test waiting in the program's reconnection pauses.
 class ServerCheck : public ::testing::Environment {
  public:
-  void SetUp() override {
+  // Why these credentials cannot open a connection, or "" when they can.
+  static std::string connectFailure(const char* user, const char* password, const char* database) {
     MYSQL* connection = mysql_init(nullptr);
     unsigned int timeout = 5;
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    const bool reached = mysql_real_connect(connection, nullptr, "root", nullptr, nullptr, 0, nullptr, 0);
+    const bool reached = mysql_real_connect(connection, nullptr, user, password, database, 0, nullptr, 0);
     // The error text belongs to the handle, so it is copied before mysql_close frees it.
     const std::string reason = reached ? "" : mysql_error(connection);
     mysql_close(connection);
+    return reason;
+  }
+
+  void SetUp() override {
+    const std::string reason = connectFailure("root", nullptr, nullptr);
     const char* socket = std::getenv("MYSQL_UNIX_PORT");
-    ASSERT_TRUE(reached) << "the private test server does not answer on " << (socket ? socket : "the default socket")
+    ASSERT_EQ(reason, "") << "the private test server does not answer on " << (socket ? socket : "the default socket")
                          << ": " << reason
                          << "\nStart it with tests/db/testdb.sh start <build>/testdb, or run the suite through ctest.";
+    const std::string loginReason = connectFailure(kProgramUser, kProgramPassword, kDatabaseName.data());
+    ASSERT_EQ(loginReason, "") << "the program's user " << kProgramUser << " cannot connect to " << kDatabaseName
+                               << " on the private test server: " << loginReason;
   }
 };
 
